The ZynwexOptions tests repeat far more than they test. The publisher and logger checks each spell out the full call from command-line words to the finished object, including a null logger that never varies. Most rows of the option table restate a type of "wex" and a log value of 0 that have nothing to do with the row. The words and results that matter are hard to pick out. Please cut this repetition so that a check shows mainly what it varies. Keep the same inputs and expected values, and leave the program itself alone.

The tests here follow one pattern: take some command-line words, read them into options, and look either at the options or at the object made from them. The first step already has a helper, ZynwexOptionsRead. The second step does not, so every publisher check writes zyn::gateway::wex::MakeZynwexPublisher around ZynwexOptionsRead, then passes mutex and nullptr. That happens six times in TypeChoosesThePublisher, and the same kind of nesting happens three times with MakeZynwexLogger in LogLevelChoosesTheLogger.

The cost is in reading. The check for "-nbuf" with "2000000000" spreads over three lines, and the two parts that matter, the count asked for and zyndttPUBLISH::kMaxBuffers, sit at opposite ends of it. The logger argument is nullptr in all six publisher calls, so it carries no information, yet a reader has to confirm that each time.

I want one helper per kind of object, placed next to ZynwexOptionsRead and named in the same way: ZynwexPublisherMake and ZynwexLoggerMake. Each takes the words, passes them to ZynwexOptionsRead and hands the result to the program's own function. They return the same std::unique_ptr types that MakeZynwexPublisher and MakeZynwexLogger return, so the null comparisons, the dynamic_cast checks and the calls through the pointer keep their meaning. The words parameter is a vector of const char*, so the braced lists at the call sites can stay as they are, including the empty one for the default publisher.

The mutex needs some care. The wex publisher keeps a reference to the mutex it is given, so the mutex has to outlive the publisher. I could hide a static mutex inside the helper, which would shorten the calls further, but then the lifetime rule would disappear from the test that currently explains it. I prefer to pass the mutex as a parameter. The test still declares it before the publishers, and the existing comment about destruction order stays true. A fixture with a mutex member would be another way, but GoogleTest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to a fixture for the sake of a single test.

The options object is not a lifetime concern. Today it is a temporary that dies at the end of the full expression, so the publisher in wex, ipc or base already outlives it. Inside the helper it dies when the helper returns, which is no new situation for the publisher. The strings behind the words are literals, or in the logger loop a pointer to one, so nothing dangles there either.

The option table has the second kind of repetition. Case has the fields nbuf, type and log, and most rows end in "wex", 0 although they are about the buffer count or about words that cannot be used. I give type and log default member initializers of "wex" and 0, which are the program's documented defaults, and let a row stop after the last value it cares about. Case remains an aggregate, so the rows keep their form. I leave nbuf without an initializer, because its expected value depends on the frame size and belongs in every row.

Two rows deserve to stay complete. The "defaults" row keeps 2, "wex" and 0 written out, because those values are exactly what it tests and they should not be hidden in the struct. The row for an option that stands last without a value expects a log of 2, so it has to name the type as well to reach that field. Designated initializers would avoid that, but they would make each row longer, which works against the aim.

Two examples show that the checks keep their strength. The row "-nbuf given" has the words "-nbuf", "5" and today lists 5, "wex", 0. Afterwards it lists only 5, and the initializers supply "wex" and 0, so the loop compares against the same three values. For the publisher, the words "-type", "rtd" give null through the nested call today, and they give null through ZynwexPublisherMake, because the helper returns the program's result untouched. Likewise "-nbuf", "-5" still has to end with NumBuf() equal to 0.

The helpers deliberately contain no assertion. A null publisher is the expected result for an unknown type, and a null logger is the expected result for "-log", "0" and for type ipc. A helper that insisted on an object would break those checks, so the ASSERT_NE lines stay in the tests. For the logger levels, the loop still builds the logger from "-log" and the word of each pair, so "3" must still give level 1, and the failure text still prints the word.

The new signatures name std::unique_ptr, std::mutex and std::vector directly, so I include memory, mutex and vector here rather than depend on other headers for them. No new test is needed, since this is a change to the tests themselves. What has to hold is that each set of words is still read and each expected value is still compared, and that the suite still passes against the unchanged program.

@@ -1,6 +1,10 @@
 // The gateway program's own options and the publisher and logger they
 // choose.
 #include "ZynwexOptions.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +20,40 @@
   return zyn::gateway::wex::ReadZynwexOptions(static_cast<int>(words.size()), words.data());
 }
 
+// Returns the publisher the words choose, made without a logger; null for an unknown type. `mutex`
+// has to outlive the publisher.
+std::unique_ptr<zyndttPUBLISH> ZynwexPublisherMake(const std::vector<const char*>& words, std::mutex& mutex) {
+  return zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead(words), mutex, nullptr);
+}
+
+// Returns the logger the words choose; null when they ask for none.
+std::unique_ptr<wex::WexLogger> ZynwexLoggerMake(const std::vector<const char*>& words) {
+  return zyn::gateway::wex::MakeZynwexLogger(ZynwexOptionsRead(words));
+}
+
 TEST(ZynwexOptions, OptionTable) {
+  // A row that leaves out the type or the log level expects the program's default for it.
   struct Case {
     const char* what;
     std::vector<const char*> words;
     int nbuf;
-    const char* type;
-    int log;
+    const char* type = "wex";
+    int log = 0;
   };
   // Without a usable -nbuf the frame size decides the count: 4096 x 4096 = 16777216 pixels gives
   // one buffer, 2048 x 2048 = 4194304 gives two. Sizes beyond int still count as large and give
   // one, so they must not wrap to something small.
   const Case cases[] = {
       {"defaults", {}, 2, "wex", 0},
-      {"4096 x 4096 frames: one buffer", {"-nx", "4096", "-ny", "4096"}, 1, "wex", 0},
-      {"2048 x 2048 frames: two", {"-nx", "2048", "-ny", "2048"}, 2, "wex", 0},
-      {"-nbuf 0 is the default", {"-nbuf", "0", "-nx", "4096", "-ny", "4096"}, 1, "wex", 0},
-      {"-nbuf given", {"-nbuf", "5"}, 5, "wex", 0},
-      {"type lower-cased", {"-type", "IPC"}, 2, "ipc", 0},
+      {"4096 x 4096 frames: one buffer", {"-nx", "4096", "-ny", "4096"}, 1},
+      {"2048 x 2048 frames: two", {"-nx", "2048", "-ny", "2048"}, 2},
+      {"-nbuf 0 is the default", {"-nbuf", "0", "-nx", "4096", "-ny", "4096"}, 1},
+      {"-nbuf given", {"-nbuf", "5"}, 5},
+      {"type lower-cased", {"-type", "IPC"}, 2, "ipc"},
       {"an option last without value", {"-log", "2", "-type"}, 2, "wex", 2},
-      {"framework options skipped", {"-shm", "ZYN2", "-stream", "s", "-type", "ipc"}, 2, "ipc", 0},
-      {"not a number", {"-nbuf", "many", "-log", "x"}, 2, "wex", 0},
-      {"beyond int", {"-nx", "99999999999", "-ny", "99999999999"}, 1, "wex", 0},
+      {"framework options skipped", {"-shm", "ZYN2", "-stream", "s", "-type", "ipc"}, 2, "ipc"},
+      {"not a number", {"-nbuf", "many", "-log", "x"}, 2},
+      {"beyond int", {"-nx", "99999999999", "-ny", "99999999999"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,27 +71,24 @@
   // Declared before the publishers that are handed a reference to it, so it is destroyed after
   // them.
   std::mutex mutex;
-  const auto wex = zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({}), mutex, nullptr);
+  const auto wex = ZynwexPublisherMake({}, mutex);
   ASSERT_NE(dynamic_cast<zyn::gateway::wex::Publisher*>(wex.get()), nullptr);
   EXPECT_EQ(wex->NumBuf(), 2);
-  const auto ipc =
-      zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({"-type", "IPC", "-nbuf", "3"}), mutex, nullptr);
+  const auto ipc = ZynwexPublisherMake({"-type", "IPC", "-nbuf", "3"}, mutex);
   ASSERT_NE(dynamic_cast<zyndttIPC*>(ipc.get()), nullptr);
   EXPECT_EQ(ipc->NumBuf(), 3);
   EXPECT_EQ(ipc->Type(), "IPC");
   // The type is lower-cased on reading, yet the publisher reports its own name in upper case.
-  const auto base = zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({"-type", "Template"}), mutex, nullptr);
+  const auto base = ZynwexPublisherMake({"-type", "Template"}, mutex);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->Type(), "TEMPLATE");
   // An unknown type gives null, so a caller has to test the result before using it.
-  EXPECT_EQ(zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({"-type", "rtd"}), mutex, nullptr), nullptr);
+  EXPECT_EQ(ZynwexPublisherMake({"-type", "rtd"}, mutex), nullptr);
   // Counts the framework cannot use are bounded, never fatal.
-  EXPECT_EQ(
-      zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({"-nbuf", "2000000000"}), mutex, nullptr)->NumBuf(),
-      zyndttPUBLISH::kMaxBuffers);
+  EXPECT_EQ(ZynwexPublisherMake({"-nbuf", "2000000000"}, mutex)->NumBuf(), zyndttPUBLISH::kMaxBuffers);
   // A negative count is not treated like 0: "-nbuf 0" picks the default of one or two buffers,
   // while -5 ends as a publisher with none.
-  EXPECT_EQ(zyn::gateway::wex::MakeZynwexPublisher(ZynwexOptionsRead({"-nbuf", "-5"}), mutex, nullptr)->NumBuf(), 0);
+  EXPECT_EQ(ZynwexPublisherMake({"-nbuf", "-5"}, mutex)->NumBuf(), 0);
 }
 
 TEST(ZynwexOptions, LogLevelChoosesTheLogger) {
@@ -83,15 +96,15 @@
   // "1" down to 0 for "4" and "5". Level 3 is not reached by any of these values.
   const std::pair<const char*, int> levels[] = {{"1", 4}, {"2", 2}, {"3", 1}, {"4", 0}, {"5", 0}};
   for (const auto& [log, level] : levels) {
-    const auto logger = zyn::gateway::wex::MakeZynwexLogger(ZynwexOptionsRead({"-log", log}));
+    const auto logger = ZynwexLoggerMake({"-log", log});
     ASSERT_NE(logger, nullptr) << log;
     EXPECT_EQ(logger->LogLevel(), level) << log;
     EXPECT_EQ(logger->Name(), "zynwex");
   }
   // Null is a regular result here, meaning no logger: it comes from -log 0, and also from type ipc
   // whatever the -log 3 beside it asks for.
-  EXPECT_EQ(zyn::gateway::wex::MakeZynwexLogger(ZynwexOptionsRead({"-log", "0"})), nullptr);
-  EXPECT_EQ(zyn::gateway::wex::MakeZynwexLogger(ZynwexOptionsRead({"-log", "3", "-type", "ipc"})), nullptr);
+  EXPECT_EQ(ZynwexLoggerMake({"-log", "0"}), nullptr);
+  EXPECT_EQ(ZynwexLoggerMake({"-log", "3", "-type", "ipc"}), nullptr);
 }
 
 }  // namespace
